The scheduling tests should cover an extension whose answer asks never to be reloaded. No test has that as its subject today, so a host that went back to its default interval in that case could go unnoticed. We want a test that such a host stays quiet for longer than the default interval, reloads once when the snapshot file changes, and is quiet again afterwards. The replaced-file and budget tests should also account for the requests sent by their reasons, because a surplus request is easier to understand when its cause appears in the failure.

These tests drive the real host on a clock that can be faster than real time, and they read the events it prints. What matters for a reload is when it comes and why. The replaced-file test ends by counting `requestSent` events and expecting two. The budget test ends by checking that the third request shows the picture for progress 0.6. Neither ending says which reasons led to the whole series of requests.

The larger need is the policy value `never`. An extension that gives it asks the host to leave reloads to other causes, such as a new snapshot. The budget test probably depends on this already, since its requests are meant to come from the start and the file writes. However, its ending does not examine the quiet period itself. A host that treated `never` as its default interval would be wrong in a way that deserves a test of its own, with a name that says what broke.

The new case therefore rigs `reloadAfter` to `never`, waits for the first picture, and collects events for one real second at speed 2,000. That is about 2,000 clock seconds, while the default reload falls due after 900. A host that ignored the policy would send another request in that time, so its reasons would go beyond `start` and the comparison would fail. A correct host gives the single reason `start`, and the picture for 0.3 stays on show.

A check that something does not happen can pass for the wrong reason, for example if the clock did not advance far enough. To rule that out, I compare the clock time of the second request with the `now` of the first one plus 900 seconds. The second request is sent only after the quiet period, so this shows that the period really went past the default interval. I use 900 as the bound and not 2,000, because the test has to prove only that the default date passed, and a tighter bound would depend on timer precision for no gain.

Quiet alone is not enough, because a host that had stopped working would be quiet too. The test then writes a snapshot with progress 0.7 and expects request 2 with the reason `fileChange`, followed by its picture. After that it collects events for another real second and expects exactly `start` and `fileChange`. This second period matters because the reload brings a new answer, and its `never` has to be respected just as the first one was.

For these comparisons I want the reasons as one ordered list. A small helper, `reasonsSent`, collects the `reason` of every `requestSent` event so far. The alternative is to keep counting events and check single reasons beside the count, but a failed count prints only two numbers. A failed list comparison prints the reasons, which tells at once whether a surplus request came from the policy, a retry or the file.

The same list sharpens the two existing endings. In the replaced-file test, `start` then `fileChange` still means exactly two requests, so nothing is loosened. With a surplus policy reload, today's check reports 3 against 2, while the new one shows `start`, `fileChange`, `policy`. In the budget test, a fourth request with the reason `policy` that had already arrived would pass the present ending, as long as the picture is still the one for 0.6. The new ending expects `start`, `fileChange`, `fileChange` and would fail on it.

The list covers only events already received, so each use has to come after the wait that makes it meaningful. The replaced-file test already collects events for 500 ms before its check, and the budget test waits for the third request's entry. The new test adds about two real seconds to the run, which seems a fair price for two quiet periods. Only the comment at the top of the file, which lists the behaviours under test, also needs to mention the new case.

@@ -1,7 +1,8 @@
 // The real quellin-host with a rigged extension, in time-lapse: a fresh snapshot is shown, the
 // stale entry follows 120 clock seconds after the report, a reload comes at the policy's date,
 // a replaced file brings new pictures, a burst of writes brings few reloads and the last
-// snapshot, the budget defers a reload until it allows it, and a failed reload is retried.
+// snapshot, the budget defers a reload until it allows it, a policy of `never` leaves reloads to
+// file changes, and a failed reload is retried.
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,15 @@
 // as `clockOf`, so the two can be compared. The event must have the field, as ISO 8601 text.
 double dateField(const json& event, const char* field) {
     return foundation::dateFromISO8601(event[field].get<std::string>())->timeIntervalSinceReferenceDate;
+}
+
+using Reasons = std::vector<std::string>;
+// Why each request so far was sent, in order. Comparing the whole list also catches a surplus
+// request, and a failure then prints what caused it.
+Reasons reasonsSent(const RunningHost& host) {
+    Reasons reasons;
+    for (const json& sent : host.eventsNamed("requestSent")) reasons.push_back(sent["reason"].get<std::string>());
+    return reasons;
 }
 
 class Scheduling : public HostRunFixture {};
@@ -102,7 +112,7 @@
     EXPECT_EQ((*second)["snapshot"]["progress"], 1.0);
     // Goes on collecting events for a while, so that a surplus reload would be counted.
     host->readFor(500ms);
-    EXPECT_EQ(host->eventsNamed("requestSent").size(), 2u) << "one reload for one change";
+    EXPECT_EQ(reasonsSent(*host), (Reasons{"start", "fileChange"})) << "one reload for one change";
     EXPECT_FALSE(fs::exists(firstPictures)) << "pictures no longer on show are removed";
 }
 
@@ -165,6 +175,32 @@
     EXPECT_GE(clockOf(*sent), dateField(*deferred, "until"));
     ASSERT_TRUE(host->waitFor("entryShown", {{"request", 3}}, kWait));
     EXPECT_EQ(shownColour().red, redOf(0.6));
+    EXPECT_EQ(reasonsSent(*host), (Reasons{"start", "fileChange", "fileChange"})) << "one request for each write";
+}
+
+TEST_F(Scheduling, APolicyOfNeverBringsNoReloadUntilTheFileChanges) {
+    writeSnapshot(0.3);
+    bundle.rig({{"reloadAfter", "never"}});
+    // One real second is 2,000 clock seconds, well past the default reload after 900.
+    const auto host = startHost(2'000);
+    ASSERT_TRUE(host->waitFor("entryShown", {{"request", 1}}, kWait)) << host->standardError();
+    const double asked = dateField(host->eventsNamed("requestSent").at(0), "now");
+    host->readFor(1s);
+    EXPECT_EQ(reasonsSent(*host), (Reasons{"start"})) << "no reload without a change";
+    EXPECT_EQ(shownColour().red, redOf(0.3));
+
+    writeSnapshot(0.7);
+    const auto sent = host->waitFor("requestSent", {{"request", 2}}, kWait);
+    ASSERT_TRUE(sent) << "a file change still brings a reload";
+    EXPECT_EQ((*sent)["reason"], "fileChange");
+    // Without this the quiet time above could have been too short to prove anything.
+    EXPECT_GT(clockOf(*sent), asked + 900) << "the default reload's date had passed";
+    ASSERT_TRUE(host->waitFor("entryShown", {{"request", 2}}, kWait));
+    EXPECT_EQ(shownColour().red, redOf(0.7));
+
+    // The second answer says `never` too.
+    host->readFor(1s);
+    EXPECT_EQ(reasonsSent(*host), (Reasons{"start", "fileChange"})) << "quiet again after the reload";
 }
 
 TEST_F(Scheduling, AFailedReloadIsRetriedAndTheLastPicturesStayMeanwhile) {
